The whole-export tests for text logs, NMEA sentences and port recordings check different parts of the track they read back. The port recording test never compares longitudes. The text log test only counts the line segments, and the other two ignore them, so a segment drawn between the wrong points would pass. These three tests should hold the complete track to the log: position, altitude where one is expected, and what each segment joins. Exports should also be covered with RMC as the position source, and for PSRPOS, BESTGNSSPOS and MATCHEDPOS logs, with PPPPOS logs giving no epochs.

Three tests export a recorded log, read the archive back and walk over its placemarks. Each has its own copy of the comparison loop, and the copies have drifted apart. The text log loop compares latitude and longitude. The NMEA loop compares latitude, longitude and altitude. The port recording loop parses all three values with `PointOf`, but compares only the latitude and, for GGA input, the altitude. Its `dLon` is filled in and never used.

That last gap is a real hole. In the port recording test the epoch with `i` equal to 1 has a longitude of 114.30001 degrees, which the GGA carries as 114 degrees and 18.00060 minutes. If the export wrote 115.300010 instead, the present loop would accept it, because the latitude would still match. The test's expected values do not even include a longitude, only `lats`.

Segments have a similar weakness. The text log test counts the placemarks whose `Line` is not empty and expects one fewer than the number of points. The comment above that count says each segment joins a placemark to the one before, but the check does not establish it. If the writer joined every placemark to the first point of the track, the count would still be `marks.size() - 1`. The NMEA and port recording loops do not look at segments at all.

I could add the missing comparisons to each loop separately. That would close today's gaps but keep three copies, and different copies are how the gaps arose. I prefer one description of the expected track and one function that holds an export to it, so that a check added later reaches the three tests together.

The expected track becomes a vector of `LOG_PLACE_T`, which has a latitude, a longitude and an altitude. This replaces the parallel `lats` and `lons` vectors, so a test can no longer record one coordinate and forget the other without it being obvious. `AddLogPlace` fills an entry from a text position log through the existing `LogPosition`, so the expected values still come from the text of the log itself and not from the doubles that produced it.

Altitude needs some care. The NMEA test expects -30.0 - 32.1 metres, and the GGA half of the port recording test expects 20.0 - 12.0, so those entries carry a number. The text log test and the BESTPOSA half of the port recording test state no altitude today. How the reader combines height and undulation for those logs still has to be checked, and I do not want to assert a guess. Their entries therefore carry `kNoAlt`, a NaN, and `ExpectTrack` skips the altitude comparison for them. The tolerances stay as they are: half of the sixth decimal for degrees and half of the first decimal for metres, each with a small allowance for rounding.

For segments I compare text, not parsed numbers. The expected line is the current `Point`, a space and the previous `Point`. The position record's writer appears to print both from the same values, and it probably uses the same number format for points and lines, so an exact match is the strongest simple check. In the text log test the first two places are about -33.860000, 151.200000 and -33.859989, 151.199987. The segment must start with the second place and end with the first. A segment that ran from the third point back to the first would pass the present count, but fails the new comparison.

Epochs without a solution matter here. They produce no placemark, so the next segment has to reach back across the gap to the last point that was written. The text log test already expects one fewer segment than points although some of its epochs have no solution, so joining across a gap is the established behaviour. The NMEA test loses its fix from epoch 200 up to, but not including, epoch 230, and the shared comparison now also checks the segment that spans this longer gap.

`ExpectTrack` uses fatal assertions for the number of placemarks and the number of segments, because indexing past either vector would crash the test. A fatal assertion in a helper returns only from the helper. The text log and NMEA tests go on to use `marks.front()` and `marks.back()`, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the port recording test the call is the last statement of the loop body, so a plain call is enough.

The other gap is in the sources. `RefMsgType` defaults to GGA, and the NMEA test exports with that default, while RMC is the other NMEA choice. The parser's contract says that the position, time and fix fields are published while the source is either of the two, so the same sentences must give the same track. I run the export and its checks once per source and keep the checks on the icon, the tags and the archive's images inside the loop. A `SCOPED_TRACE` with `RefPosMsgTypeName` tells which source failed.

For text logs, the parser documents seven names that it accepts whatever the chosen source is. Five of them share the BESTPOS body: PSRPOS, RTKPOS, BESTPOS, BESTGNSSPOS and MATCHEDPOS. A new test cycles through these five for 200 epochs, with a PPPPOS log at latitude 10 and longitude 10 after each one. PPPPOS has the same body but is not among the accepted names, so it must not become an epoch. If it did, `r.Info.Epochs` would be 400 instead of 200.

The kind numbers that `PositionLog` passes on depend on the codec profile, because the monitor has no BESTPOS2 and so numbers MATCHEDPOS as 5. A wrong number would quietly test another log. The new test therefore asserts the beginning of each line, such as `#MATCHEDPOSA,`, before relying on it. As an example, the epoch with `i` equal to 4 is a MATCHEDPOS log at about -33.859956, -70.660052, and the fifth placemark must stand there. The test also places a track in the southern and western hemispheres at once.

I export this mixed log with PSRPOS, BESTPOS and MATCHEDPOS as the chosen source and expect the same track each time. This follows from the parser's statement that a position log is taken whatever the record's source is. A change that started to filter by the chosen name would then show up as missing placemarks.

None of this touches the program, and no existing check gets weaker. The separate segment count disappears from the text log test, but the same count is asserted in `ExpectTrack` before the endpoints are compared. The GGA sentences in the port recording test keep the same characters, because the longitude minutes are only formatted into `sLonMin` first, so that the expected longitude can be read from the very text that goes into the log.

@@ -108,6 +108,59 @@
         if (!m.Point.isEmpty() && m.Name != QLatin1String("Start") && m.Name != QLatin1String("End"))
             marks.push_back(m);
     return marks;
+}
+
+// Where a log puts an epoch: latitude and longitude in degrees, as its own
+// text gives them, and the altitude in metres where a test expects one.
+struct LOG_PLACE_T
+{
+    double Lat;
+    double Lon;
+    double Alt;
+};
+const double kNoAlt = std::nan("");
+
+// Adds the place a text position log gives; no altitude is expected of it.
+bool AddLogPlace(const std::string& sLine, std::vector<LOG_PLACE_T>* pTrack)
+{
+    LOG_PLACE_T place{0.0, 0.0, kNoAlt};
+    if (!LogPosition(sLine, &place.Lat, &place.Lon))
+        return false;
+    pTrack->push_back(place);
+    return true;
+}
+
+// The track of an export against the places its log gives, in order: a point
+// at each of them, and from the second on a segment back to the point before
+// it, whatever epochs without a solution lie between.
+void ExpectTrack(const KMZ_CONTENT_T& k, const std::vector<LOG_PLACE_T>& track)
+{
+    const std::vector<KML_PLACEMARK_T> marks = EpochMarks(k);
+    ASSERT_FALSE(track.empty());
+    ASSERT_EQ(marks.size(), track.size());
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        double dLon = 0, dLat = 0, dAlt = 0;
+        ASSERT_TRUE(PointOf(marks[i].Point, &dLon, &dLat, &dAlt)) << marks[i].Point.toStdString();
+        // Equal to the log's own text, to the six decimals written.
+        EXPECT_NEAR(dLat, track[i].Lat, 0.5e-6 + 1e-12) << i;
+        EXPECT_NEAR(dLon, track[i].Lon, 0.5e-6 + 1e-12) << i;
+        if (!std::isnan(track[i].Alt))
+        {
+            EXPECT_NEAR(dAlt, track[i].Alt, 0.05 + 1e-9) << i;
+        }
+    }
+    std::vector<QString> segments;
+    for (const KML_PLACEMARK_T& m : k.Placemarks)
+        if (!m.Line.isEmpty())
+            segments.push_back(m.Line);
+    // One fewer than the points, each in the very text of the two it joins.
+    ASSERT_EQ(segments.size(), marks.size() - 1);
+    for (size_t i = 1; i < marks.size(); ++i)
+    {
+        const QString sJoined = marks[i].Point + QLatin1Char(' ') + marks[i - 1].Point;
+        EXPECT_EQ(segments[i - 1], sJoined) << i;
+    }
 }
 
 class KmzExport : public ::testing::Test
@@ -205,7 +258,7 @@
     // short and one with a wrong CRC between; now and then no solution; some
     // RTKPOS and INSPVAX logs among them.
     std::string sLog;
-    std::vector<double> lats, lons;
+    std::vector<LOG_PLACE_T> track;
     uint32_t nWithout = 0;
     const uint32_t nEpochs = 5000;
     for (uint32_t i = 0; i < nEpochs; ++i)
@@ -232,10 +285,7 @@
         sLog += sLine;
         if (bSolution)
         {
-            double dLogLat = 0, dLogLon = 0;
-            ASSERT_TRUE(LogPosition(sLine, &dLogLat, &dLogLon)) << sLine;
-            lats.push_back(dLogLat);
-            lons.push_back(dLogLon);
+            ASSERT_TRUE(AddLogPlace(sLine, &track)) << sLine;
         }
         else
             ++nWithout;
@@ -261,7 +311,7 @@
     const KMZ_RESULT_T r = GenerateKmz(s, [&](const PARSE_LOG_INFO_T& i) { progress.push_back(i); }, {});
     ASSERT_EQ(r.Info.Status, KMZ_OK) << r.Error.toStdString();
     EXPECT_EQ(r.Info.Epochs, nEpochs);
-    EXPECT_EQ(r.Placemarks, lats.size());
+    EXPECT_EQ(r.Placemarks, track.size());
     EXPECT_EQ(r.Info.Processed, static_cast<uint64_t>(sLog.size()));
     // Every 64 epochs, and once at the end with the whole input read.
     ASSERT_EQ(progress.size(), (nEpochs + 63) / 64 + 1);
@@ -274,24 +324,11 @@
     EXPECT_TRUE(k.Entries.contains(QStringLiteral("Logo.png")));
     EXPECT_TRUE(k.Entries.contains(QStringLiteral("icon.png")));
     EXPECT_EQ(k.TrackName, QStringLiteral("rover & 北京"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrack(k, track));
     const std::vector<KML_PLACEMARK_T> marks = EpochMarks(k);
-    ASSERT_EQ(marks.size(), lats.size());
-    for (size_t i = 0; i < marks.size(); ++i)
-    {
-        double dLon = 0, dLat = 0, dAlt = 0;
-        ASSERT_TRUE(PointOf(marks[i].Point, &dLon, &dLat, &dAlt)) << marks[i].Point.toStdString();
-        // Equal to the log's own text, to the six decimals written.
-        EXPECT_NEAR(dLat, lats[i], 0.5e-6 + 1e-12) << i;
-        EXPECT_NEAR(dLon, lons[i], 0.5e-6 + 1e-12) << i;
-    }
     // Tags count every epoch from the offset, those without a solution too.
     EXPECT_EQ(marks.front().FolderName, QStringLiteral("Tag25"));
     EXPECT_EQ(marks.back().FolderName, QStringLiteral("Tag%1").arg(25 + nEpochs - 1));
-    // Segments join each placemark to the one before: one fewer than the points.
-    size_t nLines = 0;
-    for (const KML_PLACEMARK_T& m : k.Placemarks)
-        nLines += !m.Line.isEmpty();
-    EXPECT_EQ(nLines, marks.size() - 1);
     // Every image the KML names is in the archive.
     for (const KML_PLACEMARK_T& m : k.Placemarks)
     {
@@ -308,7 +345,7 @@
     // GGA, GSA and RMC of a rover in the northern and western hemispheres,
     // the fix lost for a while; the last epoch has no sentence after it.
     std::string sLog;
-    std::vector<double> lats, lons;
+    std::vector<LOG_PLACE_T> track;
     const uint32_t nEpochs = 600;
     for (uint32_t i = 0; i < nEpochs; ++i)
     {
@@ -327,8 +364,9 @@
         sLog += Nmea(std::string("GNRMC,") + sTime + (bFix ? ",A," : ",V,") + sLat + ",N," + sLon + ",W,0.5,54.7,050324,,,D");
         if (bFix)
         {
-            lats.push_back(37 + std::stod(std::string(sLat).substr(2)) / 60);
-            lons.push_back(-(122 + std::stod(std::string(sLon).substr(3)) / 60));
+            track.push_back({37 + std::stod(std::string(sLat).substr(2)) / 60,
+                             -(122 + std::stod(std::string(sLon).substr(3)) / 60),
+                             -30.0 - 32.1}); // the ellipsoidal height
         }
     }
     const QString sIn = Path("rover.nmea"), sKmz = Path("rover.kmz");
@@ -337,26 +375,75 @@
     s.LogPath = sIn;
     s.KmzPath = sKmz;
     s.IconColour = 7;
-    const KMZ_RESULT_T r = GenerateKmz(s, {}, {});
-    ASSERT_EQ(r.Info.Status, KMZ_OK) << r.Error.toStdString();
-    EXPECT_EQ(r.Info.Epochs, nEpochs);
-    const KMZ_CONTENT_T k = Read(sKmz);
-    ASSERT_TRUE(k.Error.isEmpty()) << k.Error.toStdString();
-    const std::vector<KML_PLACEMARK_T> marks = EpochMarks(k);
-    ASSERT_EQ(marks.size(), lats.size());
-    for (size_t i = 0; i < marks.size(); ++i)
-    {
-        double dLon = 0, dLat = 0, dAlt = 0;
-        ASSERT_TRUE(PointOf(marks[i].Point, &dLon, &dLat, &dAlt));
-        EXPECT_NEAR(dLat, lats[i], 0.5e-6 + 1e-12) << i;
-        EXPECT_NEAR(dLon, lons[i], 0.5e-6 + 1e-12) << i;
-        EXPECT_NEAR(dAlt, -30.0 - 32.1, 0.05 + 1e-9) << i; // the ellipsoidal height
+    // Either sentence as the position source: the same log, the same track.
+    for (const uint32_t nSource : {REF_POS_GGA, REF_POS_RMC})
+    {
+        SCOPED_TRACE(RefPosMsgTypeName(nSource));
+        s.RefMsgType = nSource;
+        const KMZ_RESULT_T r = GenerateKmz(s, {}, {});
+        ASSERT_EQ(r.Info.Status, KMZ_OK) << r.Error.toStdString();
+        EXPECT_EQ(r.Info.Epochs, nEpochs);
+        EXPECT_EQ(r.Placemarks, track.size());
+        const KMZ_CONTENT_T k = Read(sKmz);
+        ASSERT_TRUE(k.Error.isEmpty()) << k.Error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectTrack(k, track));
+        const std::vector<KML_PLACEMARK_T> marks = EpochMarks(k);
         // Seven GPS and three Galileo satellites used; the mask leaves none out.
-        EXPECT_EQ(marks[i].Href, QStringLiteral("10.png"));
-    }
-    EXPECT_EQ(marks.front().FolderName, QStringLiteral("Tag0"));
-    EXPECT_EQ(marks.back().FolderName, QStringLiteral("Tag%1").arg(nEpochs - 1));
-    EXPECT_TRUE(k.Entries.contains(QStringLiteral("10.png")));
+        for (size_t i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(marks[i].Href, QStringLiteral("10.png")) << i;
+        EXPECT_EQ(marks.front().FolderName, QStringLiteral("Tag0"));
+        EXPECT_EQ(marks.back().FolderName, QStringLiteral("Tag%1").arg(nEpochs - 1));
+        EXPECT_TRUE(k.Entries.contains(QStringLiteral("10.png")));
+    }
+}
+
+TEST_F(KmzExport, PositionLogsOfFiveNamesAreEpochsWhicheverIsTheSource)
+{
+    // The five logs of the BESTPOS form that a track takes, in turn, south and
+    // west; after each a PPPPOS log of another place, which is none of them.
+    const struct
+    {
+        uint32_t Kind; // as the monitor numbers them
+        uint16_t Id;
+        const char* Begin;
+    } forms[] = {
+        {0, MSG_ID_PSRPOS, "#PSRPOSA,"},
+        {2, MSG_ID_RTKPOS, "#RTKPOSA,"},
+        {3, MSG_ID_BESTPOS, "#BESTPOSA,"},
+        {4, MSG_ID_BESTGNSSPOS, "#BESTGNSSPOSA,"},
+        {5, MSG_ID_MATCHEDPOS, "#MATCHEDPOSA,"},
+    };
+    std::string sLog;
+    std::vector<LOG_PLACE_T> track;
+    for (uint32_t i = 0; i < 200; ++i)
+    {
+        const auto& form = forms[i % 5];
+        const uint32_t nMs = 345600000 + i * 1000;
+        const std::string sLine =
+            PositionLog(form.Kind, form.Id, nMs, -33.86 + i * 1.1e-5, -70.66 - i * 1.3e-5, 520.0, 0);
+        ASSERT_EQ(sLine.rfind(form.Begin, 0), 0u) << sLine;
+        ASSERT_TRUE(AddLogPlace(sLine, &track)) << sLine;
+        const std::string sOther = PositionLog(1, MSG_ID_PPPPOS, nMs, 10.0, 10.0, 1.0, 0);
+        ASSERT_EQ(sOther.rfind("#PPPPOSA,", 0), 0u) << sOther;
+        sLog += sLine + sOther;
+    }
+    const QString sIn = Path("names.log"), sKmz = Path("names.kmz");
+    ASSERT_TRUE(WriteFile(sIn, sLog));
+    KMZ_SETTINGS_T s = PlainSettings();
+    s.LogPath = sIn;
+    s.KmzPath = sKmz;
+    for (const uint32_t nSource : {REF_POS_PSRPOS, REF_POS_BESTPOS, REF_POS_MATCHEDPOS})
+    {
+        SCOPED_TRACE(RefPosMsgTypeName(nSource));
+        s.RefMsgType = nSource;
+        const KMZ_RESULT_T r = GenerateKmz(s, {}, {});
+        ASSERT_EQ(r.Info.Status, KMZ_OK) << r.Error.toStdString();
+        EXPECT_EQ(r.Info.Epochs, track.size());
+        EXPECT_EQ(r.Placemarks, track.size());
+        const KMZ_CONTENT_T k = Read(sKmz);
+        ASSERT_TRUE(k.Error.isEmpty()) << k.Error.toStdString();
+        ExpectTrack(k, track);
+    }
 }
 
 TEST_F(KmzExport, APortRecordingMixingBinaryLogsAndTextGivesEveryEpoch)
@@ -378,7 +465,7 @@
     {
         SCOPED_TRACE(bNmea ? "GGA" : "BESTPOSA");
         std::string sLog;
-        std::vector<double> lats;
+        std::vector<LOG_PLACE_T> track;
         for (uint32_t i = 0; i < nEpochs; ++i)
         {
             const uint32_t nMs = 345600000 + i * 1000;
@@ -390,20 +477,20 @@
             if (bNmea)
             {
                 const uint32_t t = 86000 + i;
-                char sLatMin[16], sBody[128];
+                char sLatMin[16], sLonMin[16], sBody[128];
                 std::snprintf(sLatMin, sizeof sLatMin, "%08.5f", (dLat - 30) * 60);
-                std::snprintf(sBody, sizeof sBody, "GPGGA,%02u%02u%02u.00,30%s,N,114%08.5f,E,4,12,0.8,20.000,M,-12.00,M,,",
-                              t / 3600 % 24, t / 60 % 60, t % 60, sLatMin, (dLon - 114) * 60);
+                std::snprintf(sLonMin, sizeof sLonMin, "%08.5f", (dLon - 114) * 60);
+                std::snprintf(sBody, sizeof sBody, "GPGGA,%02u%02u%02u.00,30%s,N,114%s,E,4,12,0.8,20.000,M,-12.00,M,,",
+                              t / 3600 % 24, t / 60 % 60, t % 60, sLatMin, sLonMin);
                 sLog += Nmea(sBody);
-                lats.push_back(30 + std::stod(sLatMin) / 60);
+                track.push_back({30 + std::stod(sLatMin) / 60, 114 + std::stod(sLonMin) / 60,
+                                 20.0 - 12.0}); // the GGA's ellipsoidal height
             }
             else
             {
                 const std::string sLine = PositionLog(3, MSG_ID_BESTPOS, nMs, dLat, dLon, 20.0, 0);
                 sLog += sLine;
-                double dLogLat = 0, dLogLon = 0;
-                ASSERT_TRUE(LogPosition(sLine, &dLogLat, &dLogLon));
-                lats.push_back(dLogLat);
+                ASSERT_TRUE(AddLogPlace(sLine, &track)) << sLine;
             }
         }
         const QString sIn = Path("port.log"), sKmz = Path("port.kmz");
@@ -418,18 +505,7 @@
         EXPECT_EQ(r.Placemarks, nEpochs);
         const KMZ_CONTENT_T k = Read(sKmz);
         ASSERT_TRUE(k.Error.isEmpty()) << k.Error.toStdString();
-        const std::vector<KML_PLACEMARK_T> marks = EpochMarks(k);
-        ASSERT_EQ(marks.size(), lats.size());
-        for (size_t i = 0; i < marks.size(); ++i)
-        {
-            double dLon = 0, dLat = 0, dAlt = 0;
-            ASSERT_TRUE(PointOf(marks[i].Point, &dLon, &dLat, &dAlt));
-            EXPECT_NEAR(dLat, lats[i], 0.5e-6 + 1e-12) << i;
-            if (bNmea)
-            {
-                EXPECT_NEAR(dAlt, 20.0 - 12.0, 0.05 + 1e-9) << i; // the GGA's ellipsoidal height
-            }
-        }
+        ExpectTrack(k, track);
     }
 }
 
